Scaling a glyph bitmap does far more work than the result needs. GetGlyphBitmap sets the target one pixel at a time: it converts the column bounds again for each set source pixel and repeats the same columns in each target row that a source row covers. When shrinking, it even scans source rows that cover no target row. At large factors, this cost grows with the area of the enlarged glyph. Please make the scaling work on whole runs of pixels and whole rows. The bitmap, the returned size and the scaled box must stay exactly as they are today.

For each source row, GetGlyphBitmap computes the target rows r0 up to r1 and then visits each source column. For each set pixel it converts the column bounds c0 and c1 with two float multiplications, walks the target rows in the span, and sets the bits from c0 to c1 one by one. The output is right, but the work is proportional to the number of set target pixels, and most of it repeats what a neighbouring pixel or row has just done.

There are two kinds of repetition. First, c1 of column k is ScaleInt(k + 1, fX), which is exactly c0 of column k + 1. Adjacent set pixels therefore fill adjacent spans, and a run from column s up to e is a single fill from ScaleInt(s, fX) to ScaleInt(e, fX). Second, all target rows from r0 to r1 receive the same columns. The row spans join in the same way as the column spans, so no target row receives pixels from two source rows. Only the first row of a span has to be built, and the others can be copies of it.

So I give the work to two small helpers beside ScaleInt. ScaleRow finds runs of set pixels in one source row and scales the ends of each run. FillBits sets a range of bits and handles up to eight of them per step with a mask. The loop in GetGlyphBitmap then deals only with rows: it skips an empty span, builds the first target row and uses memcpy for the rest. The target is allocated zeroed, so ORing into that first row is safe.

I also consider computing a table of column bounds once per glyph. That would save the float multiplications, but it would need another allocation with its own failure case, and the bits would still be set singly in each target row. Working on runs needs no extra memory and removes more of the work. I keep ScaleInt for all bounds, because integer or fixed-point stepping could round differently and move pixels.

Take a source row of width 10 whose first byte is 0x3C, so columns 2 to 5 are set, with height 1 and both factors 3. The target is 30 pixels wide and 3 rows high, with 4 bytes per row. Today each of the four pixels sets 3 columns in 3 rows, which makes 36 single-bit writes. With runs, the one run from 2 up to 6 becomes a fill from 6 up to 18. That takes three byte writes and gives 0x03, 0xFF, 0xC0, 0x00, followed by two copies of 4 bytes. Both ways return 12 and report a width of 32 and a height of 3.

Shrinking is where the joined spans need care. At factor 0.5, source row 0 covers the empty span 0 to 0. Today its pixels are still tested and its column bounds still computed for nothing, whereas the new loop moves on at once. If row 1 starts with 0x50, columns 1 and 3 are set. Column 1 covers 0 up to 1, and column 3 covers 1 up to 2, so the target byte is 0xC0 under both versions. A lone pixel in column 0 covers 0 up to 0, and FillBits then writes nothing, so it disappears exactly as it does now.

A fractional enlargement behaves the same way. At 1.5, column 1 covers 1 up to 3 and column 2 covers 3 up to 4, while the run of both covers 1 up to 4. The present loops also stop at tw and th, so I keep these limits by clipping the end of each run and the end of each row span. This guards the target buffer in the same places as before.

The rule that pads rows to 32-bit words is written out three times: for the source row, for the target row, and for the reported width in box[2]. The fills and copies rely on the target stride, so I want this rule in one place, RowBytes. The reported width becomes its result times 8, which for a scaled width of 15 is still 32. A width of zero or less is still passed on unrounded.

A test should compare the full bitmap bytes, the returned size and the box with the present results. Useful factors are 0.5, 1.5 and 3, with different values for x and y in at least one case. The source rows should contain runs that cross byte boundaries, a run that reaches the last column, isolated pixels and an empty row. A tall enlargement is also worth including, because it checks that the copied rows match the first one.

@@ -1,6 +1,8 @@
 // Scaled fonts.
 #include "framework/pipeline/text/scaledfont.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "framework/pipeline/text/tabledata.h"
@@ -10,6 +12,30 @@
   return static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(v) * f));
 }
 int32_t ScaleInt(int32_t v, float f) { return static_cast<int32_t>(static_cast<float>(v) * f); }
+
+// Rows are padded to whole 32-bit words: a width of 10 takes (10 + 31) / 32 * 4 = 4 bytes.
+uint32_t RowBytes(int32_t width) { return static_cast<uint32_t>((width + 31) / 32) * 4; }
+
+// Sets the pixels `from` up to but not including `to`, at most one byte of them per step.
+void FillBits(uint8_t* row, int32_t from, int32_t to) {
+  while (from < to) {
+    const int32_t bit = from % 8, n = std::min(8 - bit, to - from);
+    row[from / 8] |= static_cast<uint8_t>((0xFF >> bit) & (0xFF << (8 - bit - n)));
+    from += n;
+  }
+}
+
+// Scales a row of w pixels into a cleared row of tw pixels. The span of a column ends where that
+// of the next one begins, so a run of set pixels is a single fill.
+void ScaleRow(const uint8_t* row, int32_t w, float f, uint8_t* target, int32_t tw) {
+  const auto isSet = [row](int32_t k) { return (row[k / 8] & (0x80 >> (k % 8))) != 0; };
+  for (int32_t k = 0; k < w; ++k) {
+    if (!isSet(k)) continue;
+    const int32_t start = k;
+    while (k < w && isSet(k)) ++k;
+    FillBits(target, ScaleInt(start, f), std::min(ScaleInt(k, f), tw));
+  }
+}
 }  // namespace
 
 // The comparison with 0.0f also matches -0.
@@ -41,11 +67,10 @@
   if (source) {
     const int32_t w = box[2] > 0 ? box[2] : 0;
     const int32_t h = box[3] > 0 ? box[3] : 0;
-    // Rows are padded to whole 32-bit words: a width of 10 takes (10 + 31) / 32 * 4 = 4 bytes.
-    const uint32_t sourceRow = static_cast<uint32_t>((w + 31) / 32) * 4;
+    const uint32_t sourceRow = RowBytes(w);
     const int32_t tw = ScaleInt(w, fX) > 0 ? ScaleInt(w, fX) : 0;
     const int32_t th = ScaleInt(h, fY) > 0 ? ScaleInt(h, fY) : 0;
-    const uint32_t targetRow = static_cast<uint32_t>((tw + 31) / 32) * 4;
+    const uint32_t targetRow = RowBytes(tw);
     targetSize = targetRow * static_cast<uint32_t>(th);
     std::unique_ptr<uint8_t[]> target(targetSize ? new (std::nothrow) uint8_t[targetSize]()
                                                  : nullptr);
@@ -56,17 +81,14 @@
       const uint8_t* row = source->GetData() + static_cast<size_t>(r) * sourceRow;
       // Source row r covers target rows r0 up to but not including r1. At factor 1.5, row 1 fills
       // rows 1 and 2. At 0.5, row 0 maps to the empty span 0 to 0 and disappears, while row 1
-      // fills row 0. Columns work the same way below.
-      const int32_t r0 = ScaleInt(r, fY), r1 = ScaleInt(r + 1, fY);
-      for (int32_t k = 0; k < w; ++k) {
-        if (!(row[k / 8] & (0x80 >> (k % 8)))) continue;
-        const int32_t c0 = ScaleInt(k, fX), c1 = ScaleInt(k + 1, fX);
-        for (int32_t tr = r0; tr < r1 && tr < th; ++tr) {
-          uint8_t* trow = target.get() + static_cast<size_t>(tr) * targetRow;
-          for (int32_t tc = c0; tc < c1 && tc < tw; ++tc)
-            trow[tc / 8] |= static_cast<uint8_t>(0x80 >> (tc % 8));
-        }
-      }
+      // fills row 0. Columns work the same way in ScaleRow.
+      const int32_t r0 = ScaleInt(r, fY), r1 = std::min(ScaleInt(r + 1, fY), th);
+      if (r0 >= r1) continue;
+      // No other source row reaches these target rows, so the later ones are copies of the first.
+      uint8_t* first = target.get() + static_cast<size_t>(r0) * targetRow;
+      ScaleRow(row, w, fX, first, tw);
+      for (int32_t tr = r0 + 1; tr < r1; ++tr)
+        std::memcpy(target.get() + static_cast<size_t>(tr) * targetRow, first, targetRow);
     }
     // Without a source bitmap, `out` is left as the caller passed it.
     if (out) *out = target ? std::make_unique<GTableData>(std::move(target), targetSize) : nullptr;
@@ -76,7 +98,7 @@
   const int32_t width = ScaleInt(box[2], fX);
   // A scaled width of 15 is reported as 32, which still gives the 4-byte rows that the target was
   // built with.
-  box[2] = static_cast<int16_t>(width > 0 ? (width + 31) / 32 * 32 : width);
+  box[2] = static_cast<int16_t>(width > 0 ? static_cast<int32_t>(RowBytes(width) * 8) : width);
   box[3] = Scale16(box[3], fY);
   return targetSize;
 }
